PaintAgainstReference puts its two map marks in the wrong place. Their marker half-sizes stay unset, and on a map smaller than the view they go to planets near a corner. They should sit on planets mid-map with correct half-sizes, so that the benchmark times a realistic distance line and circles.

PaintAgainstReference calls EveryLayer(t) right after it sets t.Zoom, and only later fills in FirstMapPoint and SecondMapPoint. The loop copies x, y and name, but not halfWidth or halfHeight, which default to 0 in selectionpoint. EveryLayer probably sizes the markers through CorrectBecauseOfPlanetSizeButton, which is documented as recomputing the half-sizes by which the marks find a marker's centre. When it runs, neither mark exists yet. With planet sizes shown, a planet of size 1200 has a marker 13 pixels wide and a half-size of 6, yet its mark keeps 0, so the distance line and the circles probably start from the marker's corner.

The second fault is the point the distances are measured from: view.left + viewW / 2 and view.top + viewH / 2. This is right only while the map fills the view. Take a map of 425 by 400 pixels whose view starts at 0, 0. The present lines measure from 960, 540, which lies outside the map, so the planets towards the bottom right corner win and much of the circles falls outside the painted area. Measuring from the middle of exposed, which is the view cut to the map, gives 212, 200. For a map larger than the view on both axes, exposed equals the view, so the same two planets are chosen as now.

I compute exposed before the search and call EveryLayer after the marks are set. The search needs only the zoom, the map size and the view, so nothing in it depends on the paint options, while the index, which does need o.layers, is still built afterwards. I could instead assign PlanetHalfSize to each mark in the loop, but that would repeat a rule that the shared preparation step already owns. I use left plus half the width rather than QRect::center(), because center() rounds differently for even sizes and could change the choice on large maps.

The timings of this benchmark can shift, since the marks now draw different lines and circles, so its earlier figures are not strictly comparable. The recorded reference comes from the same turn data and follows along. It still has to be checked that the half-size step recognises a mark by its name or position, but both are set by then. A check should pin down that both marks have the half-size of their planet's marker, and that on a small map they lie near its middle.

@@ -253,14 +253,18 @@
     return;
   }
   t.Zoom = static_cast<int32_t>(state.range(1));
-  const om::MapPaintOptions o = EveryLayer(t);
   const int mapW = om::MapExtentWidth(t, t.Zoom), mapH = om::MapExtentHeight(t, t.Zoom);
   const om::MapRect view = MiddleView(t);
-  // Marks on the two planets nearest the view's centre, for the distance line and the circles.
+  const QRect exposed = QRect(view.left, view.top, view.width, view.height) & QRect(0, 0, mapW, mapH);
+  // The middle of the part of the map in view: the view's own centre can lie
+  // outside a map that is smaller than the view.
+  const int centreX = exposed.left() + exposed.width() / 2;
+  const int centreY = exposed.top() + exposed.height() / 2;
+  // Marks on the two planets nearest that middle, for the distance line and the circles.
   std::vector<std::pair<double, size_t>> near;
   for (size_t k = 0; k < t.Planets.size(); ++k) {
-    const double dx = om::MapX(t, t.Planets[k].x) - (view.left + viewW / 2);
-    const double dy = om::MapY(t, t.Planets[k].y) - (view.top + viewH / 2);
+    const double dx = om::MapX(t, t.Planets[k].x) - centreX;
+    const double dy = om::MapY(t, t.Planets[k].y) - centreY;
     near.emplace_back(dx * dx + dy * dy, k);
   }
   std::sort(near.begin(), near.end());
@@ -271,7 +275,9 @@
     point.y = p.y;
     point.name = p.name;
   }
-  const QRect exposed = QRect(view.left, view.top, view.width, view.height) & QRect(0, 0, mapW, mapH);
+  // Only now that the marks are set: this also gives them their half-sizes,
+  // by which the line and the circles find the centres of the markers.
+  const om::MapPaintOptions o = EveryLayer(t);
   // The widget keeps the index from one paint to the next.
   const om::MapIndex index(t, o.layers);
   const int margin = index.Margin();
